The recording tests for damaged input do not pin down enough. When one of the damaged files is wrongly accepted, the failure does not say which file it was. No file shorter than one record is tried. Nothing checks the decoder's own promise that a refused record gives a reason and leaves the state unchanged. The test with a damaged second record would still pass if that record's keys had been applied. Please cover these cases, and show that text filling every place before its terminator is still accepted, so that a half-applied record cannot go unnoticed.

The test for damaged and foreign files builds four byte vectors, loops over them and expects StartPlayback to return false for each one. The idea is right, but the loop variable is just bytes. If playback accepted the record with the missing terminator, the failure would point at the same source line as it would for the foreign text, and whoever reads it would have to step through the loop. Giving each case a name and putting that name into a SCOPED_TRACE solves this at almost no cost.

The name of that test also promises that nothing is read past the end of the file, yet its only file of a wrong length is longer than a record: kIORecordSize plus 100 bytes. The more direct case is a file that ends before its first record does. I want one that is a single byte short. With kIORecordSize at 5086, that is 5085 bytes, all taken from a sound record, so the length is the only thing wrong with it.

The larger gap is the decoder. The header says that IO_RecordDecode returns false with the state unchanged when the bytes cannot be a frame record, and that it sets why to the reason. The damaged-file test only looks at whether the file opens and whether there is input afterwards. It never looks at a state that held something before the refusal, so it says nothing about that promise.

The test with damage in a later record comes closer, but it has a blind spot. Both of its records are encoded from the same state, with P held down, and the second one then gets a lastButton of 9 at offset 4880. After the second frame, the test checks that the file is closed and that IO_MouseLastButton(0) is 0.

Consider a decoder that writes fields straight into the state as it reads them, and tests each value before storing it. The key tables begin at 4112, well before 4880, so the keys of the second record would already be in place when it reaches the 9. It would then refuse the 9 without storing it. Under the present lines, lastButton is still 0 and the test passes, although half of a refused record has been applied. The keys could not give it away either, because both records hold P.

The remedy is to let each record hold a different key. With P in the first, Q in the second and R in the third, the half-applying decoder leaves Q down after the second frame, and a check that Q is up fails. I also check that P is still down, because the comment there already says that a refused record leaves the state of the frame before. Together the two checks say which record the state came from.

The third record is there for a separate reason. The test's name says that playback stops at the damage, but with only two records there is nothing behind the damage to play. A sound third record makes the claim testable: after one more Frame, R must not be down. If playback skipped the bad record and carried on, that check would catch it.

For the decoder itself, I call IO_RecordDecode directly instead of inferring its behaviour through playback. Going through files, every damaged first record is already refused on opening, so no earlier state is left to compare. A direct call lets me start from a state with a last character, a last key, a held key and a mouse position. I hand it each damaged record in turn, then require a refusal, a reason that is not empty, and the same state as before.

The starting values have to be non-zero. Apart from the foreign text, the damaged records are an encoded empty state with one fault, so a partial decode would write zeros over the starting state. If that state were empty too, overwriting it would leave no trace. For example, the last character starts as 'z', and a decoder that stored it early from the record with the bad flag would leave 0 there instead.

To compare states, I encode both and compare the bytes. A memcmp over InputState would also compare padding, whose content a copy does not have to preserve, and listing the fields one by one would repeat the layout yet again. Comparing encodings covers what a record holds, which is what a refused record could have written. A mismatch also prints as byte vectors, which is readable enough for a failure that should not occur.

Both tests need the same damaged records, so they belong in one shared helper instead of two copies that could drift apart. The two files of a wrong length stay in the file test, because the decoder takes a fixed-size record and has no length to judge. The helper also gains the out-of-range button at 4880. That value is already known to be refused in a later record, and I expect opening to apply the same check to the first record, since it refuses the other faults there.

A suite that only expects refusals would also be satisfied by a decoder that refuses too much. The terminator is where that is most likely to happen. The text has 1025 places, from byte 4 to byte 4103, and the unterminated record fills all of them. Text of 1024 characters followed by the terminator is the longest valid content, and a bound that is off by one would reject it. I therefore decode exactly that record and require that it is accepted and encodes back to the same bytes. One character more gives the unterminated record, so the two cases hold the limit from both sides.

I deliberately do not compare the wording of the reasons. The header promises a reason, not a particular sentence, and pinning the text would turn every rewording into a test failure. Requiring a pointer that is not null and a string that is not empty is as much as the contract supports. The state checks carry the rest of the weight.

The checks that exist today all stay: the refusal, the closed file, the quiet frame afterwards, and lastButton at 0 after the later damage. Only the way the inputs are built changes around them. The comment at the top says that a test either records live frames or damages bytes and watches playback refuse them. That stops being true once two tests talk to the decoder without a file, so it has to be reworded along with this.

@@ -1,8 +1,9 @@
 /*
- * Checks recording and playback through real files in a temporary folder. A test either records
- * live frames and reads them back, or builds the bytes by hand with the encoder, damages them and
- * watches playback refuse them. The offsets in the tests are written out as numbers, so a change
- * to the record layout fails here even if the encoder and decoder still agree with each other.
+ * Checks recording and playback, mostly through real files in a temporary folder. Some tests
+ * record live frames and read them back; others build the bytes by hand with the encoder, damage
+ * them and watch playback refuse them. Two hand records straight to the decoder, without a file.
+ * The offsets in the tests are written out as numbers, so a change to the record layout fails here
+ * even if the encoder and decoder still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
     // The top byte is cast before its shift, since a value of 0x80 or more would not fit a signed
     // int.
     return int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+std::vector<uint8_t> Encoded(const InputState& state) {
+    std::vector<uint8_t> record(kIORecordSize);
+    IO_RecordEncode(state, record.data());
+    return record;
+}
+
+struct Damage {
+    const char* name;  // shown when a check on this case fails
+    std::vector<uint8_t> bytes;
+};
+
+// Records of the right length that must be refused. An encoded empty state is a valid record, so
+// each one made from it fails only for the damage done to it.
+std::vector<Damage> DamagedRecords() {
+    // The first text character reads as 0x41414141, far above the Unicode limit.
+    std::vector<uint8_t> foreign(kIORecordSize, 0x41);  // text, not flags
+    std::vector<uint8_t> badFlag = Encoded(InputState{});
+    badFlag[4112 + 65] = 7;
+    std::vector<uint8_t> badButton = Encoded(InputState{});
+    badButton[4880] = 9;  // lastButton of device 0
+    std::vector<uint8_t> unterminated = Encoded(InputState{});
+    // Fills all 1025 characters, bytes 4 to 4103, with a valid code, so the missing terminator is
+    // the only fault.
+    for (size_t i = 0; i < 1025; ++i) unterminated[4 + 4 * i] = 'a';
+    return {{"foreign text", foreign},
+            {"key flag of 7", badFlag},
+            {"last button of 9", badButton},
+            {"text without a terminator", unterminated}};
 }
 
 // Frame one holds the press, frame two only the held key, and frame three the release, the typed
@@ -135,26 +166,19 @@
 }
 
 TEST_F(InputRecording, DamagedOrForeignFilesAreRefusedWithoutReadingPastTheirEnd) {
-    InputState clean{};
-    std::vector<uint8_t> record(kIORecordSize);
-    // An encoded empty state is a valid record, so each variant below fails only for the damage
-    // done to it.
-    IO_RecordEncode(clean, record.data());
-
-    std::vector<uint8_t> truncated = record;
-    truncated.resize(kIORecordSize + 100, 0);           // one whole record, then a piece
-    // Its length is right, so it gets past the size test; the first text character reads as
-    // 0x41414141, far above the Unicode limit.
-    std::vector<uint8_t> foreign(kIORecordSize, 0x41);  // text, not flags
-    std::vector<uint8_t> badFlag = record;
-    badFlag[4112 + 65] = 7;
-    std::vector<uint8_t> unterminated = record;
-    // Fills all 1025 characters, bytes 4 to 4103, with a valid code, so the missing terminator is
-    // the only fault.
-    for (size_t i = 0; i < 1025; ++i) unterminated[4 + 4 * i] = 'a';
-
-    for (const auto& bytes : {truncated, foreign, badFlag, unterminated}) {
-        WriteBytes(bytes);
+    // The damaged records have the right length, so they get past the size test; the two files
+    // added here hold sound bytes and fail only for their length.
+    std::vector<Damage> files = DamagedRecords();
+    std::vector<uint8_t> tooShort = Encoded(InputState{});
+    tooShort.pop_back();
+    files.push_back({"one byte short of a record", tooShort});
+    std::vector<uint8_t> truncated = Encoded(InputState{});
+    truncated.resize(kIORecordSize + 100, 0);
+    files.push_back({"one whole record, then a piece", truncated});
+
+    for (const Damage& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteBytes(file.bytes);
         EXPECT_FALSE(StartPlayback());
         EXPECT_FALSE(IO_RecordIsOpen());
         Frame();  // playback with no file: no input, and no crash
@@ -162,14 +186,46 @@
     }
 }
 
+// The state starts with values that no damaged record holds, so a record that was applied in part
+// before its fault was found would show.
+TEST_F(InputRecording, ARefusedRecordGivesAReasonAndLeavesTheStateAlone) {
+    InputState before{};
+    before.lastChar = 'z';
+    before.lastKey = 'K';
+    before.keyDown['K'] = 1;
+    before.mouseX = 300;
+    before.mouseY = 200;
+    for (const Damage& damage : DamagedRecords()) {
+        SCOPED_TRACE(damage.name);
+        InputState state = before;
+        const char* why = nullptr;
+        EXPECT_FALSE(IO_RecordDecode(damage.bytes.data(), state, &why));
+        EXPECT_TRUE(why != nullptr && *why != '\0');
+        EXPECT_EQ(Encoded(state), Encoded(before));
+    }
+}
+
+// One character more would be the unterminated text that is refused above.
+TEST_F(InputRecording, TextThatFillsEveryPlaceBeforeItsTerminatorIsAccepted) {
+    std::vector<uint8_t> longest = Encoded(InputState{});
+    for (size_t i = 0; i < 1024; ++i) longest[4 + 4 * i] = 'a';
+    InputState state{};
+    const char* why = nullptr;
+    EXPECT_TRUE(IO_RecordDecode(longest.data(), state, &why));
+    EXPECT_EQ(Encoded(state), longest);
+}
+
 // Opening checks only the first record, so this file is accepted and the damage comes to light
 // when the second frame is read.
 TEST_F(InputRecording, ADamagedRecordLaterInTheFileStopsPlaybackThere) {
-    InputState s{};
-    s.keyDown['P'] = 1;
-    std::vector<uint8_t> bytes(2 * kIORecordSize);
-    IO_RecordEncode(s, bytes.data());
-    IO_RecordEncode(s, bytes.data() + kIORecordSize);
+    // Each record holds a key of its own, so the key that is down tells which one was applied.
+    std::vector<uint8_t> bytes;
+    for (int key : {'P', 'Q', 'R'}) {
+        InputState s{};
+        s.keyDown[key] = 1;
+        const std::vector<uint8_t> record = Encoded(s);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
     bytes[kIORecordSize + 4880] = 9;  // lastButton of device 0 out of range
     WriteBytes(bytes);
     ASSERT_TRUE(StartPlayback());
@@ -179,6 +235,11 @@
     EXPECT_FALSE(IO_RecordIsOpen());
     // The damaged 9 was never applied: a refused record leaves the state of the frame before.
     EXPECT_EQ(IO_MouseLastButton(0), 0);
+    EXPECT_TRUE(Keyboard_Check('P'));
+    EXPECT_FALSE(Keyboard_Check('Q'));
+    // The third record is sound, but playback has stopped and does not go on to it.
+    Frame();
+    EXPECT_FALSE(Keyboard_Check('R'));
 }
 
 // Opening does not create folders, so the missing parent makes it fail. The recording flag stays
